The tool-made archive tests pack archives with a comment, yet no test checks what the component reads as the archive comment, so a lost or truncated one passes unnoticed. Check it for each tool case, including a comment of the maximum length.

Two entries in kTools write an archive comment: InfoZip pipes 'archive comment' into zip -z, and PythonDeflated sets z.comment to b'python comment'. After the listing comparison, the test body only expects PrefixLength to be 0. If the component returned an empty or shortened ArchiveComment for either archive, the case would still pass. These comments therefore show only that the end record is found with a comment behind it, not that the text is read correctly.

I put the expected comment into ToolCase as a last member with an empty default, and compare it with DirManager->ArchiveComment right after the prefix check. The cases whose commands write no comment keep their initialisers and now expect an empty string. The alternative is to have the Python oracle print the comment too. That would change the layout of the kept .oracle files and the parsing of them, for text that the commands themselves already fix. The InfoZip expectation has no trailing newline: echo adds one, but zip probably drops it when it reads the comment line by line. That is the one expectation that depends on the tool's own behaviour.

Short comments say little about the limit, so I also add a case in which Python writes one small item and a comment of 65535 bytes, the largest length a 16-bit field holds. The end record is 22 bytes, so it begins 65557 bytes before the end of the file. The component searches a window of 0x10040 bytes, which is 65600, so the record still fits, with 43 bytes to spare. The member is a std::string because the test builds this value with a repeat count.

For PythonDeflated, an ArchiveComment of "python" passes under the present checks, while the new comparison fails because it wants "python comment". For the long case, a result of 65534 characters fails against the expected 65535. The comparison sits outside any platform branch, so a Windows run makes it on the kept archives too. The new case needs a kept copy from a host run there, as the others do.

@@ -142,6 +142,8 @@
   bool unicodeNames;
   // Packs the tree in the current folder into the archive "$OUT".
   const char* command;
+  // The archive comment the command writes. Empty when it writes none.
+  std::string comment = "";
 };
 
 class IndependentToolTest : public testing::TestWithParam<ToolCase> {};
@@ -173,12 +175,14 @@
   ExpectSameAsOracle(*za, ParseOracle(oracle));
   // No bytes stand in front of a tool-made archive.
   EXPECT_EQ(za->DirManager->PrefixLength, 0u);
+  EXPECT_EQ(za->DirManager->ArchiveComment, c.comment);
 }
 
 // The cases cover a comment read from stdin (-z), stored entries (-0), zip writing to a pipe
-// instead of a seekable file, Deflate64, and Python walking the tree in sorted order.
+// instead of a seekable file, Deflate64, Python walking the tree in sorted order, and the longest
+// archive comment that a 16-bit length allows.
 const ToolCase kTools[] = {
-    {"InfoZip", "zip", false, "echo 'archive comment' | zip -qr -z \"$OUT\" ."},
+    {"InfoZip", "zip", false, "echo 'archive comment' | zip -qr -z \"$OUT\" .", "archive comment"},
     {"InfoZipStored", "zip", false, "zip -qr0 \"$OUT\" ."},
     {"InfoZipStreamed", "zip", false, "find . -type f | sort | zip -q - -@ | cat > \"$OUT\""},
     {"SevenZip", "7zz", true, "7zz a -tzip -bd -bso0 \"$OUT\" ."},
@@ -189,7 +193,14 @@
      "with zipfile.ZipFile(os.environ['OUT'], 'w', zipfile.ZIP_DEFLATED) as z:\n"
      "  z.comment = b'python comment'\n"
      "  for root, dirs, files in sorted(os.walk('.')):\n"
-     "    for f in sorted(files): z.write(os.path.join(root, f))\""},
+     "    for f in sorted(files): z.write(os.path.join(root, f))\"",
+     "python comment"},
+    {"PythonLongestComment", "python3", false,
+     "python3 -c \"import os, zipfile\n"
+     "with zipfile.ZipFile(os.environ['OUT'], 'w') as z:\n"
+     "  z.comment = b'c' * 65535\n"
+     "  z.writestr('f.txt', b'f')\"",
+     std::string(65535, 'c')},
 };
 
 // Each "what" becomes the test name's suffix, so it must be unique and a valid identifier.
